The tests for the back-end services and the sibling plug-ins say too little about what a run ends up with. The search-order cases only tell whether something was loaded, not which file, and two directories that both hold a working plug-in are not tried. Nothing covers one service starting while others fail, a later run of the same job after a failed start, or a failed start keeping the case service and the job's preparation from running. A QRVMC row for a different key and two holders of one plug-in are missing too. Please pin these down without weakening existing checks.

The search-order table describes each situation with the plug-ins, the garbage files and a bool named loaded. The loop then compares the return value of LoadServerModule and whether server_ is set with that bool. This is enough when only one candidate can load, because the garbage file would fail. It is not enough once two candidates are real libraries, since both would give true and the test could not tell which one was taken.

The table partly hides this by always putting garbage in the competing place. In the "first directory" case, A/GLEX07S.so is real and B/GLEX07S.so is garbage, so a result of true implies A. That inference works, but the table has no case where both directories hold a usable file, and none where the first directory has only a different letter case while the second has the exact name. That last case separates a search that goes directory by directory from one that looks for exact names everywhere first.

I therefore want the expectation to be the file itself, relative to root_, with an empty string when nothing should load. The old bool follows from whether that string is empty, so both existing comparisons stay as strict as they are. When server_ is set, a third comparison names the file. For the "other letter case" entry the present expectation is true; the new one is "B/glex07s.SO", which also implies true.

SharedLibrary documents Path() as the path given to the successful Load, and the holder exposes its library through Plugin.library. I convert that path with std::filesystem::relative against root_, because it resolves symbolic links on both sides. A temporary directory reached through a link then cannot break the comparison, and a failure prints a short name such as A/GLEX07S.so. Comparing raw strings would be slightly shorter but would depend on how the path is spelled.

Take the new case with A/glex07s.so and B/GLEX07S.so, both real. Under a bool it would expect true, and a search that wrongly preferred the exact name in B would still pass. With the file as expectation it must give "A/glex07s.so", and the same wrong search would give "B/GLEX07S.so" and fail. The header says the first work directory that has the file wins, letter case aside, so A is the documented answer.

The directory names A and B also happen to be in alphabetical order, so the table alone cannot show that the order comes from WorkDLLPaths. A short separate test clears the list, adds B before A, puts a plug-in in both and expects the one from B. I keep it out of the table because the other cases share one directory list, and a column for that list would be noise in nearly every row.

Two holders of the same file deserve a test because TBTSvr destroys its controller and then unloads its library. If the unloading of one holder affected the other, the next virtual call would go into unmapped code. The test loads the same plug-in into server_ and a second holder, checks that the controllers differ, resets the first and asks the second for its result. The controller interface documents "-1" before any Execute, so that is the value to expect.

On the service side, the table of failed starts ends with a check that the three server objects are empty. I express that through a small helper that lists the held services by name, so that a mismatch says which one was held instead of only reporting false. For a failed start the list must be empty, which is the same condition as the three Empty() calls joined with &&. The same helper then serves the tests in which one object is expected and the others are not.

A failed start also has a consequence that the table leaves unchecked. TdmBatch documents that a message added by StartServices fails CheckParams, and that StartCaseService and PrepareBatch run only when both checks pass. RecordingJob records both of these hooks in calls, so the absence of those two names is easy to check. I do not assert anything about CheckJobParams, because the header does not clearly say whether it runs after CheckParams has failed.

Each table entry meets only failing starts, so I add a run in which the tally class is registered and the transaction and checker classes are not. The job should then hold only the tally service and still read "01" for SYS015. ResultText should have three "E;-1; " entries: two failures and the counts message. I look for the two failure messages separately, because their order is not something this test needs to fix.

The existing second-run test covers a service that was started and is then kept. The opposite direction matters just as much: a start that failed must be tried again. The new test runs a job without the registration, expects the tally failure message, registers TallyS.Class1 and runs the same job object again. The second run should hold the service and read "01", and its message text should start with the missing SQL statement, with no trace of the first failure, because Run resets the run state.

For the case service, the lookup table has one entry without any row and two whose row has K1 as its third value. A lookup that ignored MC005 and took whatever row exists would pass all three. A row ('CheckerS.Class1','K3','K9') closes that hole: the key must stay K1, no class may be named and no service may be held, whereas such a faulty lookup would give K3 and a held object. I insert just one row per installation, as the table does now, so no assumption about the table's keys is needed.

The last case test combines the two areas. The case service's class is registered and its row matches K1, but the tally service is asked for and cannot start. CaseKey must stay K1 and CaseProgID must stay empty. That alone could also pass because of a broken setup, so the test then runs a second job without the tally flag on the same installation and expects K3 and a held TxnServer. This shows that the failed start was the only obstacle.

I considered asserting what LoadServerModule leaves in the holder when a load fails over a previous success, but the documented contract does not say, and the loop resets server_ before each case for that reason. I also leave out a successful start of the transaction service, since its class identifier is not something these tests establish. Everything I do assert rests on the documented behaviour of Run, StartServices, StartCaseService and LoadServerModule, so no production code has to change.

@@ -18,6 +18,20 @@
   E2EOptions o;
   o.register_services = false;
   return o;
+}
+
+// The service objects the job holds, each name followed by a blank; "" for none.
+std::string HeldServices(const RecordingJob& job) {
+  std::string held;
+  if (!job.TallyServer.Empty()) held += "Tally ";
+  if (!job.TxnServer.Empty()) held += "Txn ";
+  if (!job.CheckerServer.Empty()) held += "Checker ";
+  return held;
+}
+
+// Whether the framework called the hook, by the name the job records for it.
+bool Called(const RecordingJob& job, const std::string& hook) {
+  return std::find(job.calls.begin(), job.calls.end(), hook) != job.calls.end();
 }
 
 // Replaces the whole registry file of the installation, which decides which service classes can be
@@ -63,8 +77,29 @@
         << c.flags;
     EXPECT_EQ(job.ResultText, "E;-1; E;-1; ") << c.flags;
     EXPECT_EQ(job.GetSysValue("SYS015"), "") << c.flags;
-    EXPECT_TRUE(job.TallyServer.Empty() && job.TxnServer.Empty() && job.CheckerServer.Empty()) << c.flags;
-  }
+    EXPECT_EQ(HeldServices(job), "") << c.flags;
+    // The message fails the parameter check, so the run gets to neither of these.
+    EXPECT_FALSE(Called(job, "StartCaseService")) << c.flags;
+    EXPECT_FALSE(Called(job, "PrepareBatch")) << c.flags;
+  }
+}
+
+// One service starts beside two that cannot: it is held and read, and each of the others adds its
+// own message.
+TEST(StartServicesTest, FailedStartsLeaveTheServiceThatStarts) {
+  TestInstallation inst(WithoutServices());
+  RegisterProgId(inst, "TallyS.Class1", ServicesLibrary());
+  RecordingJob job;
+  job.flags = kServiceTally | kServiceTxn | kServiceChecker;
+  job.Run(Params());
+  EXPECT_EQ(HeldServices(job), "Tally ");
+  EXPECT_EQ(job.GetSysValue("SYS015"), "01");
+  // Two failures and the counts.
+  EXPECT_EQ(job.ResultText, "E;-1; E;-1; E;-1; ");
+  for (const char* message : {"无法启动后端审核员(TxnHub); ", "无法启动后端检查员(Checker); "}) {
+    EXPECT_NE(job.MessageText.find(message), std::string::npos) << message;
+  }
+  EXPECT_EQ(job.MessageText.find("无法启动后端柜台(Tally)"), std::string::npos);
 }
 
 // StartServices creates a service object only while it is empty, but reads the system information
@@ -94,6 +129,22 @@
   fresh.flags = kServiceTally;
   fresh.Run(Params());
   EXPECT_EQ(fresh.MessageText, "无法启动后端柜台(Tally); Commits: 0 Records, RollBacks: 0 Records; ");
+}
+
+// A failed start leaves the object empty, so the next run of the same job tries again, and nothing
+// of the first run's failure stays in the message text.
+TEST(StartServicesTest, SecondRunStartsWhatFailedBefore) {
+  TestInstallation inst(WithoutServices());
+  RecordingJob job;
+  job.flags = kServiceTally;
+  job.Run(Params());
+  ASSERT_EQ(job.MessageText, "无法启动后端柜台(Tally); Commits: 0 Records, RollBacks: 0 Records; ");
+
+  RegisterProgId(inst, "TallyS.Class1", ServicesLibrary());
+  job.Run(Params());
+  EXPECT_EQ(HeldServices(job), "Tally ");
+  EXPECT_EQ(job.GetSysValue("SYS015"), "01");
+  EXPECT_EQ(job.MessageText, "未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; ");
 }
 
 // The job's CaseKey "K1" is matched against MC005. A found row replaces the key with MC004 and
@@ -108,6 +159,8 @@
   };
   const Case cases[] = {
       {nullptr, "", "K1", "", false},
+      // A row for another key counts as none.
+      {"('CheckerS.Class1','K3','K9')", "", "K1", "", false},
       {"('Nope.Class1','K2','K1')", "无法启动个案后端审核员(Nope.Class1); ", "K2", "Nope.Class1", false},
       {"('CheckerS.Class1','K3','K1')", "", "K3", "CheckerS.Class1", true},
   };
@@ -122,10 +175,34 @@
     EXPECT_EQ(job.MessageText, c.message + "Commits: 1 Records, RollBacks: 0 Records; ") << c.case_key;
     EXPECT_EQ(job.CaseKey, c.case_key);
     EXPECT_EQ(job.CaseProgID, c.prog_id);
-    EXPECT_EQ(!job.TxnServer.Empty(), c.held) << c.case_key;
+    EXPECT_EQ(HeldServices(job), c.held ? "Txn " : "") << c.case_key;
     // The lookup leaves qryMain to the job.
-    EXPECT_NE(std::find(job.calls.begin(), job.calls.end(), "PrepareBatch"), job.calls.end());
-  }
+    EXPECT_TRUE(Called(job, "PrepareBatch")) << c.case_key;
+  }
+}
+
+// The case service could start, but a service that cannot start ends the run before the lookup.
+TEST(StartCaseServiceTest, NotReachedAfterAFailedServiceStart) {
+  TestInstallation inst(WithoutServices());
+  RegisterProgId(inst, "CheckerS.Class1", ServicesLibrary());
+  inst.ExecSystem("INSERT INTO QRVMC (MC003,MC004,MC005) VALUES ('CheckerS.Class1','K3','K1');");
+  RecordingJob job;
+  job.flags = kServiceTally;
+  job.case_key = "K1";
+  job.main_sql = "SELECT MF001 FROM $$ADMMF";
+  job.Run(Params());
+  EXPECT_EQ(job.MessageText, "无法启动后端柜台(Tally); Commits: 0 Records, RollBacks: 0 Records; ");
+  EXPECT_EQ(job.CaseKey, "K1");
+  EXPECT_EQ(job.CaseProgID, "");
+  EXPECT_EQ(HeldServices(job), "");
+
+  // Without the tally service the same row gives the case service.
+  RecordingJob other;
+  other.case_key = "K1";
+  other.main_sql = job.main_sql;
+  other.Run(Params());
+  EXPECT_EQ(other.CaseKey, "K3");
+  EXPECT_EQ(HeldServices(other), "Txn ");
 }
 
 // ---- sibling plug-ins ---------------------------------------------------------
@@ -147,6 +224,10 @@
     std::filesystem::copy_file(BuildLib("GLEX07S.so"), root_ + "/" + rel);
   }
   void Garbage(const std::string& rel) { WriteFile(root_ + "/" + rel, "not a library"); }
+  // The file the holder's library was loaded from, relative to root_.
+  std::string LoadedFrom(const TBTSvr& server) const {
+    return std::filesystem::relative(server.Plugin.library.Path(), root_).string();
+  }
 
   TempDir temp_{"qrvsib"};
   // Declared after temp_, so it is initialised once the temporary directory exists.
@@ -175,16 +256,19 @@
   struct Case {
     const char* name;
     std::vector<std::string> plugins, garbage;
-    bool loaded;
+    std::string from;  // the file that is loaded, "" for none
   };
   const std::vector<Case> cases = {
       // The first directory that has the file wins, even when it does not load.
-      {"first directory", {"A/GLEX07S.so"}, {"B/GLEX07S.so"}, true},
-      {"first directory unloadable", {"B/GLEX07S.so"}, {"A/GLEX07S.so"}, false},
+      {"first directory", {"A/GLEX07S.so"}, {"B/GLEX07S.so"}, "A/GLEX07S.so"},
+      {"both directories", {"A/GLEX07S.so", "B/GLEX07S.so"}, {}, "A/GLEX07S.so"},
+      {"first directory unloadable", {"B/GLEX07S.so"}, {"A/GLEX07S.so"}, ""},
       // Within a directory the exact name comes before other letter cases.
-      {"exact name first", {"A/GLEX07S.so"}, {"A/glex07s.so", "A/Glex07S.SO"}, true},
-      {"other letter case", {"B/glex07s.SO"}, {}, true},
-      {"nothing", {}, {"A/GLEX07.so", "B/GLEX07S.dll"}, false},
+      {"exact name first", {"A/GLEX07S.so"}, {"A/glex07s.so", "A/Glex07S.SO"}, "A/GLEX07S.so"},
+      {"other letter case", {"B/glex07s.SO"}, {}, "B/glex07s.SO"},
+      // An exact name in a later directory does not come before it.
+      {"other letter case first", {"A/glex07s.so", "B/GLEX07S.so"}, {}, "A/glex07s.so"},
+      {"nothing", {}, {"A/GLEX07.so", "B/GLEX07S.dll"}, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from two empty directories, so no file from an earlier case is found.
@@ -196,9 +280,37 @@
     for (const std::string& g : c.garbage) Garbage(g);
     // Reset so that a success left from the case before cannot pass for this one.
     server_.reset();
-    EXPECT_EQ(m_.LoadServerModule("GLEX07", server_), c.loaded) << c.name;
-    EXPECT_EQ(server_ != nullptr, c.loaded) << c.name;
-  }
+    const bool loaded = !c.from.empty();
+    EXPECT_EQ(m_.LoadServerModule("GLEX07", server_), loaded) << c.name;
+    EXPECT_EQ(server_ != nullptr, loaded) << c.name;
+    if (server_) {
+      EXPECT_EQ(LoadedFrom(*server_), c.from) << c.name;
+    }
+  }
+}
+
+// The order is that of the list, not that of the directory names.
+TEST_F(LoadServerModuleTest, SearchesInTheOrderOfTheList) {
+  Plugin("A/GLEX07S.so");
+  Plugin("B/GLEX07S.so");
+  m_.WorkDLLPaths->Clear();
+  m_.WorkDLLPaths->Add(root_ + "/B/");
+  m_.WorkDLLPaths->Add(root_ + "/A/");
+  ASSERT_TRUE(m_.LoadServerModule("GLEX07", server_));
+  EXPECT_EQ(LoadedFrom(*server_), "B/GLEX07S.so");
+}
+
+// Each holder has a controller of its own, and letting one go leaves the library to the other.
+TEST_F(LoadServerModuleTest, HoldersOfOneFileAreIndependent) {
+  Plugin("A/GLEX07S.so");
+  std::unique_ptr<TBTSvr> other;
+  ASSERT_TRUE(m_.LoadServerModule("GLEX07", server_));
+  ASSERT_TRUE(m_.LoadServerModule("GLEX07", other));
+  EXPECT_NE(server_->Controller, other->Controller);
+  server_.reset();
+  std::u16string text;
+  other->Controller->GetResult(text);
+  EXPECT_EQ(text, u"-1");
 }
 
 TEST_F(LoadServerModuleTest, RefusesWhatIsNotASiblingPlugin) {
